The helpers that give the library a home of its own spell the same paths out in several places. The config folder's name stands both where the environment is set and where FreshLibrary prepares its home, and the place of the copied library is worked out twice. Opening a library also takes two paths although only one is used. If one spelling changes without the others, the library quietly starts without the settings a test gave it. Please have each of these paths stated once, with the same folders, environment variables and opened libraries as today.

The code that isolates the library from a user's settings rests on an agreement between two functions. TellHome points XDG_CONFIG_HOME at the "config" folder of a home, and the FreshLibrary constructor puts a settings file where the library looks below that folder. Nothing in the code ties the two together. The constructor spells the "config" part itself, once for create_directories and once more in the name it passes to SetContent, where "home" is repeated as well.

The cost is a quiet failure. Suppose somebody renames the config folder in TellHome alone. The constructor still creates its old folder and still writes GlobalConfiguration.xml there without an error, but the environment now names a different place. The library then probably starts with its defaults, and a test that supplied settings fails far from the cause, or passes for the wrong reason. The settings text is the whole point of the constructor's argument, so its path should follow from the same statement as the environment variable.

The copied library has a smaller version of the same problem. The constructor copies the built library into folder.path and relies on fs::copy to append the file name, because the target is a directory. Open then rebuilds that name with filename(). The two agree today, but only because a rule of the standard library matches a line in another function. A helper, CopyIn, lets the constructor and Open ask for the same path.

OpenAt adds to the awkwardness. It takes a VST 3 path and a VST 2 path and uses exactly one of them. That suits OpenBuilt, where the bundle and the plain library are different paths, but Open has to pass its copy twice to satisfy the signature. I give OpenAt a single path and move the choice between the two built paths into OpenBuilt, the only place where there is a choice. The comment explaining which interface opens which path moves there too.

For the home I want a small struct, Home, that holds the folder and derives the rest: Config, Data and SettingsFile, plus Tell, which sets the three variables. Shared string constants would be the lighter alternative, but each user would still have to join them in the right order, and that joining is what is duplicated now. Changing FreshLibrary itself is not attractive either, since its home member is public and tests may read it. Home is built from that member inside the constructor, so the class's interface stays as it is.

With a folder.path of /tmp/t, the present constructor creates /tmp/t/home/config plus the library's own subfolder, and SetContent receives a name that begins with home/config. In the new code SettingsFile gives the full path below /tmp/t/home/config, parent_path gives the same directory to create, and lexically_relative against /tmp/t turns the full path back into the same name for SetContent. XDG_CONFIG_HOME is /tmp/t/home/config in both cases, and XDG_DATA_HOME is /tmp/t/home/data.

The conversion to a relative name deserves a short comment, because SetContent joins its argument to the test folder's path. Handing it an absolute path would probably work, since joining an absolute path with operator/ replaces the left side, but that would lean on a subtle rule. A relative name keeps to what the function is meant to take. With empty settings no file is written, as now, while its directory is still created.

For the copy, take a built library at /build/lib.so. Today fs::copy sees that /tmp/t is a directory and writes /tmp/t/lib.so; with CopyIn the target is /tmp/t/lib.so from the start. Both routes end in copying one file to a path that does not exist yet. Open then passes /tmp/t/lib.so to OpenVst3 or OpenVst2, just as it does today for either interface.

Initialization order needs care in EmptyHome, which runs before any test opens the library. It gains a Home member built from folder.path, so that member has to be declared after folder, because members are initialized in declaration order. Both are then ready when the constructor body calls Tell. The FreshLibrary destructor can use the same member to point the environment back, still before it restores the rights on its own home. The strings from Config and Data are temporaries, but they live until each setenv call returns, and setenv copies its value.

No result changes, so I see no need for a new test case. The existing suites open both the built library and fresh copies through each interface, which exercises OpenAt with its single path. What they should keep pinning down is that settings given to FreshLibrary actually take effect in the loaded library, because that is the behaviour the shared path protects. It is worth checking that at least one case with a non-empty settings text asserts this.

@@ -21,26 +21,38 @@
 // first block of each thread may allocate.
 thread_local bool isWarmThread = false;
 
-std::shared_ptr<HostedLibrary> OpenAt(Interface interface, const std::string& vst3,
-                                      const std::string& vst2) {
-    // VST 3 opens the bundle path and VST 2 the plain library path.
-    return interface == Interface::Vst3 ? OpenVst3(vst3) : OpenVst2(vst2);
+std::shared_ptr<HostedLibrary> OpenAt(Interface interface, const std::string& path) {
+    return interface == Interface::Vst3 ? OpenVst3(path) : OpenVst2(path);
 }
 
-// HOME and the XDG config and data folders all point into one folder, so the library reads and
-// writes settings only there.
-void TellHome(const fs::path& home) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-}
+// Where a copy of the built library lies in a folder: under the same file name.
+fs::path CopyIn(const fs::path& folder) { return folder / fs::path(QUILLOREA_LIBRARY).filename(); }
+
+// A home for the library, and the places in it that the library knows.
+struct Home {
+    fs::path Config() const { return folder / "config"; }
+    fs::path Data() const { return folder / "data"; }
+    // The library looks for its settings under this name.
+    fs::path SettingsFile() const { return Config() / "quillorea/GlobalConfiguration.xml"; }
+
+    // HOME and the XDG config and data folders all point into one folder, so the library reads and
+    // writes settings only there.
+    void Tell() const {
+        setenv("HOME", folder.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+        setenv("XDG_DATA_HOME", Data().c_str(), 1);
+    }
+
+    const fs::path folder;
+};
 
 // Of the whole program, so that nobody's settings reach the library.
 const struct EmptyHome {
     // Runs during static initialization, before any test opens the library.
-    EmptyHome() { TellHome(folder.path); }
+    EmptyHome() { home.Tell(); }
 
     const TestFolder folder;
+    const Home home{folder.path};  // behind the folder, which has to exist first
 } emptyHome;
 
 // IDs by name.
@@ -59,7 +71,8 @@
 }  // namespace
 
 std::shared_ptr<HostedLibrary> OpenBuilt(Interface interface) {
-    return OpenAt(interface, QUILLOREA_BUNDLE, QUILLOREA_LIBRARY);
+    // VST 3 opens the bundle path and VST 2 the plain library path.
+    return OpenAt(interface, interface == Interface::Vst3 ? QUILLOREA_BUNDLE : QUILLOREA_LIBRARY);
 }
 
 BuiltPlugin::BuiltPlugin(Interface interface, const std::string& state, double rate)
@@ -146,25 +159,27 @@
 std::uint32_t ParameterCount() { return static_cast<std::uint32_t>(IDs().size()); }
 
 FreshLibrary::FreshLibrary(const std::string& settings) {
-    fs::create_directories(home / "config/quillorea");
+    const Home ownHome{home};
+    const fs::path settingsFile = ownHome.SettingsFile();
+    fs::create_directories(settingsFile.parent_path());
     // The copy gives the library a new path, so dlopen loads a fresh instance instead of returning
     // the one already loaded.
-    fs::copy(QUILLOREA_LIBRARY, folder.path);
+    fs::copy(QUILLOREA_LIBRARY, CopyIn(folder.path));
+    // SetContent takes a name relative to its folder.
     if (!settings.empty())
-        folder.SetContent("home/config/quillorea/GlobalConfiguration.xml", settings);
-    TellHome(home);
+        folder.SetContent(settingsFile.lexically_relative(folder.path).c_str(), settings);
+    ownHome.Tell();
 }
 
 FreshLibrary::~FreshLibrary() {
     // Points the environment back at the empty home for the tests that follow.
-    TellHome(emptyHome.folder.path);
+    emptyHome.home.Tell();
     // Gives the owner full rights on home again before the folder itself is destroyed.
     fs::permissions(home, fs::perms::owner_all);
 }
 
 std::shared_ptr<HostedLibrary> FreshLibrary::Open(Interface interface) const {
-    const std::string copy = folder.path / fs::path(QUILLOREA_LIBRARY).filename();
-    return OpenAt(interface, copy, copy);
+    return OpenAt(interface, CopyIn(folder.path).string());
 }
 
 int ThreadCount() {
